When the results database is opened through a symbolic link, SQLite puts its `-wal`, `-shm` and `-journal` files beside the real file, not beside the link. `IsHeldDatabaseFile` looks for them under the link's name, so it reports the real ones as free to open. Opening and closing one of them outside the driver can drop the locks that WAL mode relies on.

A database held through a link should also protect the real file and its companions, even if the link is later redirected or removed. Databases held under their own name should behave as they do now.

`HoldDatabaseFile` stores one string per held database, the normalised path it was given, plus a count. `IsHeldDatabaseFile` appends each suffix from `kCompanions` to that string and compares the result with the queried path, first by name and then by device and inode. This works as long as the stored name is the one from which SQLite derives its companion names. When the stored name is a symbolic link, it isn't: SQLite follows the link first and names the companions after the file it reaches.

Suppose `/data/current.db` is a link to `/srv/plant.db` and the program holds `/data/current.db`. A query for `/srv/plant.db` gives true today, because `SameFile` calls `stat` on the link and arrives at the same inode. A query for `/srv/plant.db-wal` is compared with `/data/current.db-wal`, which differs in name and normally doesn't exist, so `stat` fails and the answer is false. With the target recorded as well, `/srv/plant.db-wal` is also compared with `/srv/plant.db` plus `-wal`, and the answer becomes true by name alone, even before SQLite creates the file.

The wrong answer matters because callers such as the picture loader, the bitmap writer and the map file reader rely on this check before they open a path. On Linux, closing any descriptor of a file drops the process's POSIX record locks on it, so a false answer for a live `-shm` file can break what WAL mode depends on.

The obvious shortcut is to have `Normal` resolve the last name too, but I don't want that. Holding and releasing both find their entry by the normalised path, so if the link were redirected between the two calls, the release would compute a different string and leave the entry behind. `Normal` also serves the query, where the unresolved name is useful for by-name comparison. I therefore keep `path` as the key and store what the link leads to beside it.

Resolving at hold time is better than resolving at each query. The driver has the file that the link named when it connected, and redirecting the link afterwards doesn't move that connection. Today such a redirect makes even `/srv/plant.db` look free, because the only comparison goes through the link. With the target remembered, it stays protected until the entry is released.

To resolve the link, I follow it with `read_symlink` in a bounded loop instead of calling `weakly_canonical` on the whole path. A link may point to a database that SQLite is about to create, and canonicalising can leave such a dangling link unresolved. Reading the link text needs no existing target. A relative target is taken from the link's own folder and an absolute one replaces the path, which is how `operator/` on paths behaves. Each step passes through `Normal`, so links in the folders are handled the same way as elsewhere. The bound of 40 steps ends a circular chain, and `read_symlink` opens nothing, which keeps the rule that this check must not touch the files.

The same link can be held twice and lead to different files each time, so one entry may need several targets. I keep a small list without duplicates, and it goes when the last hold goes. After the first of two releases, the older target may stay protected a little longer than needed; refusing a file briefly is safer than opening a live one. For a path that isn't a link, the target equals `normal`, nothing is stored, and the comparisons are the same as today. The companions of the link's own name are still refused too.

A test should create a link in a temporary folder, hold the link and expect true for the real file's `-wal`, `-shm` and `-journal` names without creating them. It should then redirect the link and expect the real file to be held still, and after the release expect false for all of them. A relative link, a chain of two links and a dangling link are worth one case each, as is an unrelated file beside the real database, which must stay free.

@@ -23,6 +23,9 @@
 
 struct HeldFile {
   std::string path;  // as made absolute and normal when it was held
+  // The files that `path` led to when it was held, if it was a link; SQLite names the companions
+  // after these. More than one only when the link changed between two holds.
+  std::vector<std::string> targets;
   int holds = 0;
 };
 
@@ -49,6 +52,23 @@
   return (folder / p.filename()).string();
 }
 
+// Ends a circular chain of links.
+constexpr int kMaxLinks = 40;
+
+// The file behind `normal` when its last name is a link, or `normal` itself when it is not.
+// The file need not exist yet, and nothing is opened.
+std::string LinkTarget(const std::string& normal) {
+  std::filesystem::path file = normal;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    file = Normal((file.parent_path() / next).string());
+  }
+  return file.string();
+}
+
 bool SameFile(const struct stat& a, const std::string& other) {
   struct stat b {};
   return stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -59,10 +79,15 @@
 void HoldDatabaseFile(const std::string& path) {
   if (path.empty()) return;
   const std::string normal = Normal(path);
+  const std::string target = LinkTarget(normal);
   std::lock_guard lock(HeldMutex());
   auto& held = Held();
   auto it = std::find_if(held.begin(), held.end(), [&](const HeldFile& f) { return f.path == normal; });
-  if (it == held.end()) it = held.insert(held.end(), HeldFile{normal, 0});
+  if (it == held.end()) it = held.insert(held.end(), HeldFile{normal, {}, 0});
+  auto& targets = it->targets;
+  if (target != normal && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+    targets.push_back(target);
+  }
   ++it->holds;
 }
 
@@ -85,11 +110,16 @@
   // recognised.
   const bool exists = stat(path.c_str(), &target) == 0;
   std::lock_guard lock(HeldMutex());
-  for (const HeldFile& f : Held()) {
+  const auto belongsTo = [&](const std::string& database) {
     for (const char* suffix : kCompanions) {
-      const std::string file = f.path + suffix;
+      const std::string file = database + suffix;
       if (file == normal || (exists && SameFile(target, file))) return true;
     }
+    return false;
+  };
+  for (const HeldFile& f : Held()) {
+    if (belongsTo(f.path)) return true;
+    if (std::any_of(f.targets.begin(), f.targets.end(), belongsTo)) return true;
   }
   return false;
 }
